The closed-sheet lookups repeat details that have to agree: the SQL condition by which they select closed sheets, a sheet's displayed name, its period from month and cut-off day, the key of a counted day, and the reading of a membership row together with the lines that hold its days. Comments ask maintainers to keep some of these copies in step by hand. A missed copy would let lookups disagree on which sheets are closed, or let a consent fail to match. Please give each of these details a single definition, with results, texts and order unchanged.

The lookups here answer one question from several angles: which submitted or approved sheets hold certain days. They share details that must be identical for the answers to fit together, yet those details are written out again at each point of use. Nothing is wrong in today's output. The weakness is that correctness depends on a maintainer finding every copy, and two comments say so outright.

The clearest case is the closed condition. `kClosedSheet` holds it for queries that name 考勤表 as `s`, and its comment warns that `NewMembersClosedDays` and `AnyClosedSheetNear` spell out the same condition. If someone changed the constant alone, the new-member question would go on using the old rule. So would the coarse month test, whose false answer can make a caller skip the closer lookup.

`NewMembersClosedDays` already uses the alias `s`, so its query can take the constant directly before its ORDER BY. `AnyClosedSheetNear` reads 考勤表 without an alias. Giving that query the alias `s` is enough, because it has a single table and selects the literal 1. The parameters stay the two month texts in the same order, since `kClosedSheet` contains no placeholder.

`LockDaysOn` needs separate thought. Its query also returns sheets that are not yet submitted, because they could be submitted while the writer works, and it derives `closedNear` from a submission flag in the row. Appending `kClosedSheet` there would drop the unsubmitted sheets and so lose locks. I leave its condition alone and make the comment on the constant point to it, since that is the place a change to the rule still has to visit.

The displayed name is the next copy. `ReadClosedLines`, `MemberStartClosedDays` and `NewMembersClosedDays` each format number, unit name and month with the same literal. The name acts as an identity: `MemberStartClosedDays` checks `out.sheets.contains(name)` to avoid listing a sheet twice, and `RequireClosedDaysAccepted` checks the found names against the consent. If one copy gained a space, a sheet could be listed twice or a given consent refused. A small `SheetName` function removes that risk.

The period has four copies: those three functions and `LockDaysOn`. Each cuts the year and month out of the 考勤年月 text, casts the cut-off day to int and calls `AttendancePeriodOf`. `SheetPeriod` takes the month text and the `qint64` that `integer` returns, so the slicing and the cast are written once. I keep it in this file, because `AttendancePeriodOf` is the shared rule and only the unpacking of the stored text is repeated here.

The counted-day key is built in two places: `ClosedLines::counts` when it looks a day up, and `ReadClosedLines` when it fills the set. A mismatch would be silent, because every lookup would simply miss and days counted at submission would appear unheld once the line no longer owns them. I make the key a static member of `ClosedLines`, next to the set it belongs to, and both sides call it. A struct key with its own hash would also work, but that changes the data structure for no gain in this task.

The last copy is the membership row. `MemberStartClosedDays` and `MembershipClosedDays` run the same SELECT by ID and pull out the same five columns. Both then pass `ClosedSheetsOver` a lambda that accepts only the row's unit and post, with `DaysGoTo::OtherRows`. I introduce a `MembershipRow` with a reader that returns an empty optional for an unknown ID, and `RowSheetsOver` for the filtered lookup. Each caller still decides which dates to ask about, because that is where the two really differ.

I considered reusing `AttendanceMember`, which has all of these fields. It also carries the post kind, the shift flags and the standard hours, and the SELECT here does not read them. An object with those fields left at their defaults would invite someone to trust them. A five-field struct says exactly what was read.

In `MemberStartClosedDays` I bind the struct's members to the names the function already uses, `staffNo`, `unitId`, `post`, `was` and `end`, so its date logic reads as before. The branch for an earlier start must keep its unfiltered `ClosedSheetsOver` call, because the days gained may currently belong to any of the employee's lines. Only the branch for a later or missing start goes through `RowSheetsOver`.

Take sheet number 12 of a unit named A with cut-off day 25 and month 202403. Today each of the three name sites yields "12（A 202403）", and each period site yields 26 February to 25 March 2024. With the shared functions the inputs and the formatting are the same, so the same name and period come out. Sheet index 0, staff 1001 and 2024-03-01 still give the key "0|1001|2460371", now from one function.

For a membership row that starts on 2024-03-01 and has no end, moving the start to 2024-03-10 asks today about 1 to 9 March on the row's own unit and post. `RowSheetsOver` receives the same `first` and `last` and builds the same filter, so it asks the same question. `MembershipClosedDays` passes `member->end` where it passed the row's 终止日期, and an invalid date still means an open end there.

There is one small difference in sequence. The reader converts all five columns as soon as the row is found, while today `MemberStartClosedDays` first checks that the new start is valid, and `MembershipClosedDays` reads the unit only after settling on a start. `integer` throws only for values beyond the 64-bit range, which an ID column probably never holds, so I accept this. `std::optional` needs no further include, because `Database.h` includes it and already returns one from `row`.

No caller has to change, since every new name lives in an anonymous namespace or inside `ClosedLines`. The existing tests for the question text and for `AnyClosedSheetNear` pin the name format and the month test, including the refused case. A test worth having would move a row's start earlier so that one sheet is found both through its lines and through the unit query, and expect it once in `sheets`. Another would compare `NewMembersClosedDays` before and after a refusal, so that the shared condition is exercised there as well.

@@ -41,18 +41,35 @@
     std::vector<char> approved;            // by name
     QSet<QString> counted;                 // "sheet|staff|julian day" as submitted
     QDate last;                            // the latest period end read
-    // The key must be built exactly as ReadClosedLines builds it: sheet 0, staff 1001 and
-    // 2024-03-01 give "0|1001|2460371".
+    // The form of the entries of `counted`: sheet 0, staff 1001 and 2024-03-01 give
+    // "0|1001|2460371".
+    static QString countedKey(int sheet, const QString& staffNo, const QDate& day)
+    {
+        return QStringLiteral("%1|%2|%3").arg(sheet).arg(staffNo).arg(day.toJulianDay());
+    }
     bool counts(int sheet, const QString& staffNo, const QDate& day) const
     {
-        return counted.contains(QStringLiteral("%1|%2|%3").arg(sheet).arg(staffNo).arg(day.toJulianDay()));
+        return counted.contains(countedKey(sheet, staffNo, day));
     }
 };
 
 // Appended to a WHERE clause that names 考勤表 as s. A refused sheet has a decision date without 审批通过
-// = 1 and so drops out, which frees its days. NewMembersClosedDays and AnyClosedSheetNear spell
-// out the same condition, so a change to the rule has to be made there too.
+// = 1 and so drops out, which frees its days. LockDaysOn reads sheets not yet submitted as well and
+// tests the parts of this rule itself, so a change to the rule has to be made there too.
 const QString kClosedSheet = QStringLiteral(" AND s.提交日期 IS NOT NULL AND (s.审批日期 IS NULL OR s.审批通过 = 1)");
+
+// A sheet's displayed name, "编号（考勤组 年月）". Results are merged and consents compared by this
+// text, so every lookup takes it from here.
+QString SheetName(const QString& number, const QString& unitName, const QString& month)
+{
+    return QStringLiteral("%1（%2 %3）").arg(number, unitName, month);
+}
+
+// The days of a sheet, from its 考勤年月 ("yyyyMM") and the 考勤截止日期 of its unit.
+AttendancePeriod SheetPeriod(const QString& month, qint64 cutOffDay)
+{
+    return AttendancePeriodOf(month.left(4).toInt(), month.mid(4, 2).toInt(), static_cast<int>(cutOffDay));
+}
 
 // The lines of the staff on closed sheets of the months from `fromMonth` to `toMonth` ("yyyyMM"), with the
 // days they counted when submitted.
@@ -77,11 +94,10 @@
                 auto sheet = sheetOf.constFind(number);
                 if (sheet == sheetOf.cend()) {
                     sheet = sheetOf.insert(number, static_cast<int>(out.names.size()));
-                    out.names << QStringLiteral("%1（%2 %3）").arg(number, r.text(4), month);
+                    out.names << SheetName(number, r.text(4), month);
                     out.approved.push_back(r.integer(7) == 1 ? 1 : 0);
                 }
-                const AttendancePeriod period =
-                    AttendancePeriodOf(month.left(4).toInt(), month.mid(4, 2).toInt(), static_cast<int>(r.integer(3)));
+                const AttendancePeriod period = SheetPeriod(month, r.integer(3));
                 // ClosedSheetsOver cuts open-ended ranges at this date. Invalid periods are left
                 // out, so it stays invalid when no period could be worked out.
                 if (period.last.isValid() && (!out.last.isValid() || period.last > out.last))
@@ -103,7 +119,7 @@
                 // without a valid end adds none, because an invalid date sorts before every valid
                 // one.
                 for (QDate d = r.date(2); d.isValid() && d <= r.date(3); d = d.addDays(1))
-                    out.counted.insert(QStringLiteral("%1|%2|%3").arg(*sheet).arg(r.text(1)).arg(d.toJulianDay()));
+                    out.counted.insert(ClosedLines::countedKey(*sheet, r.text(1), d));
             });
     return out;
 }
@@ -279,19 +295,49 @@
     return out;
 }
 
+namespace {
+
+// What the lookups need of a membership row (员工考勤部门设置): whose days it holds, the unit and post
+// of its lines, and its dates.
+struct MembershipRow {
+    QString staffNo;
+    qint64 unitId = 0;
+    QString post;
+    QDate start;  // 设置日期
+    QDate end;    // 终止日期, invalid while live
+};
+
+// The membership row `id`, empty when there is none.
+std::optional<MembershipRow> ReadMembershipRow(Database& db, qint64 id)
+{
+    const auto r = db.row(QStringLiteral("SELECT 员工编号, 考勤ID, 岗位编号, 设置日期, 终止日期 FROM 员工考勤部门设置 WHERE ID = ?"), {id});
+    if (!r)
+        return std::nullopt;
+    return MembershipRow{r->text(u"员工编号"), r->integer(u"考勤ID"), r->text(u"岗位编号"), r->date(u"设置日期"),
+                         r->date(u"终止日期")};
+}
+
+// The closed sheets holding the days from `from` to `to` (open when invalid) that a change takes off
+// the row. Only the lines of its unit and post hold its days, and the days go to the employee's other
+// rows where they cover them.
+ClosedSheetHits RowSheetsOver(Database& db, const MembershipRow& row, const QDate& from, const QDate& to)
+{
+    return ClosedSheetsOver(db, row.staffNo, from, to,
+                            [&](qint64 u, const QString& p) { return u == row.unitId && p == row.post; },
+                            DaysGoTo::OtherRows);
+}
+
+} // namespace
+
 // Compares the stored start of membership row `id` with the new `start` and looks at just the days
 // between them. An unknown row, an invalid new start or an unchanged start gives an empty result.
 ClosedDays MemberStartClosedDays(Database& db, qint64 id, const QDate& start)
 {
     ClosedDays out;
-    const auto r = db.row(QStringLiteral("SELECT 员工编号, 考勤ID, 岗位编号, 设置日期, 终止日期 FROM 员工考勤部门设置 WHERE ID = ?"), {id});
-    if (!r || !start.isValid())
+    const std::optional<MembershipRow> member = ReadMembershipRow(db, id);
+    if (!member || !start.isValid())
         return out;
-    const QString staffNo = r->text(u"员工编号");
-    const qint64 unitId = r->integer(u"考勤ID");
-    const QString post = r->text(u"岗位编号");
-    const QDate was = r->date(u"设置日期");
-    const QDate end = r->date(u"终止日期");
+    const auto& [staffNo, unitId, post, was, end] = *member;
     if (!was.isValid() || was < start) {
         // Days leave the row: its own lines lose them, to his other rows where they cover them. A row
         // without a start is looked at from the year before.
@@ -299,8 +345,7 @@
         // The last day that leaves is the day before the new start, or the row's own end if that
         // is earlier. Moving the start from 2024-03-01 to 2024-03-10 checks 1 to 9 March.
         const QDate last = end.isValid() ? std::min(end, start.addDays(-1)) : start.addDays(-1);
-        AddSheets(out, ClosedSheetsOver(db, staffNo, first, last,
-                                        [&](qint64 u, const QString& p) { return u == unitId && p == post; }, DaysGoTo::OtherRows));
+        AddSheets(out, RowSheetsOver(db, *member, first, last));
         out.from = first;
     } else if (start < was) {
         // Days come to the row: the lines holding them lose them (an approved sheet keeps its own), and a
@@ -315,12 +360,10 @@
                                "AND s.审批日期 IS NULL AND s.考勤年月 >= ? ORDER BY s.考勤年月, s.考勤表编号"),
                 {unitId, staffNo, post, MonthText(start)}, [&](const SqlRowView& row) {
                     const QString month = row.text(1);
-                    const AttendancePeriod period =
-                        AttendancePeriodOf(month.left(4).toInt(), month.mid(4, 2).toInt(), static_cast<int>(row.integer(2)));
-                    const QString name = QStringLiteral("%1（%2 %3）").arg(row.text(0), row.text(3), month);
-                    // Keeps the sheets whose period overlaps the days gained. The name is built in
-                    // the same form as in ReadClosedLines, so a sheet found by both lookups is
-                    // listed once.
+                    const AttendancePeriod period = SheetPeriod(month, row.integer(2));
+                    const QString name = SheetName(row.text(0), row.text(3), month);
+                    // Keeps the sheets whose period overlaps the days gained. A sheet found by both
+                    // lookups has the same name in both and is listed once.
                     if (period.last >= start && (!last.isValid() || period.first <= last) && !out.sheets.contains(name))
                         out.sheets << name;
                 });
@@ -346,25 +389,18 @@
     ClosedDays out;
     QStringList staff;
     for (const qint64 id : ids) {
-        const auto r = db.row(QStringLiteral("SELECT 员工编号, 考勤ID, 岗位编号, 设置日期, 终止日期 FROM 员工考勤部门设置 WHERE ID = ?"),
-                              {id});
-        if (!r)
+        const std::optional<MembershipRow> member = ReadMembershipRow(db, id);
+        if (!member)
             continue;
-        const QString staffNo = r->text(u"员工编号");
-        QDate start = r->date(u"设置日期");
+        const QString staffNo = member->staffNo;
+        QDate start = member->start;
         // Takes the later of the two dates: with `from` 2024-03-15, a row starting 2024-01-01 is
         // checked from 15 March and one starting 2024-04-01 from 1 April.
         if (from.isValid() && (!start.isValid() || start < from))
             start = from;
         if (!start.isValid())
             continue;
-        // Only the lines of this row's unit and post hold its days.
-        const qint64 unitId = r->integer(u"考勤ID");
-        const QString post = r->text(u"岗位编号");
-        // Days the edit takes off the row go to his other rows where they cover them.
-        ClosedSheetHits hits = ClosedSheetsOver(db, staffNo, start, r->date(u"终止日期"),
-                                                [&](qint64 u, const QString& p) { return u == unitId && p == post; },
-                                                DaysGoTo::OtherRows);
+        ClosedSheetHits hits = RowSheetsOver(db, *member, start, member->end);
         // For a change of figures the approved sheets are dropped, leaving the submitted ones to
         // ask about. They must leave both lists, as sheets includes the approved names.
         if (change == MembershipChange::Figures) {
@@ -419,13 +455,11 @@
     // Sheets of months before the earliest start can be left out, because a period ends in its own
     // month and so would be over by then.
     db.scan(QStringLiteral("SELECT s.考勤表编号, s.考勤年月, u.考勤截止日期, u.考勤类型名称, s.审批通过 FROM 考勤表 s "
-                           "LEFT JOIN 考勤部门设置 u ON u.考勤ID = s.考勤ID WHERE s.考勤ID = ? AND s.考勤年月 >= ? "
-                           "AND s.提交日期 IS NOT NULL AND (s.审批日期 IS NULL OR s.审批通过 = 1) ORDER BY s.考勤年月, s.考勤表编号"),
+                           "LEFT JOIN 考勤部门设置 u ON u.考勤ID = s.考勤ID WHERE s.考勤ID = ? AND s.考勤年月 >= ?") +
+                kClosedSheet + QStringLiteral(" ORDER BY s.考勤年月, s.考勤表编号"),
             {unitId, MonthText(earliest)}, [&](const SqlRowView& r) {
                 const QString month = r.text(1);
-                sheets.push_back({QStringLiteral("%1（%2 %3）").arg(r.text(0), r.text(3), month),
-                                  AttendancePeriodOf(month.left(4).toInt(), month.mid(4, 2).toInt(), static_cast<int>(r.integer(2))),
-                                  r.integer(4) == 1});
+                sheets.push_back({SheetName(r.text(0), r.text(3), month), SheetPeriod(month, r.integer(2)), r.integer(4) == 1});
             });
     QStringList staff;
     // A start of 10 March meets a period from 26 February to 25 March, but not one that ended on
@@ -451,8 +485,7 @@
 // its period may start in the month of `to`.
 bool AnyClosedSheetNear(Database& db, const QDate& from, const QDate& to)
 {
-    return !db.scalar(QStringLiteral("SELECT 1 FROM 考勤表 WHERE 考勤年月 >= ? AND 考勤年月 <= ? AND 提交日期 IS NOT NULL "
-                                     "AND (审批日期 IS NULL OR 审批通过 = 1)"),
+    return !db.scalar(QStringLiteral("SELECT 1 FROM 考勤表 s WHERE s.考勤年月 >= ? AND s.考勤年月 <= ?") + kClosedSheet,
                       {MonthText(from), to.isValid() ? MonthText(to.addMonths(1)) : QStringLiteral("999912")})
                 .isNull();
 }
@@ -511,8 +544,7 @@
                 if (r.integer(2) != 1)
                     return;
                 const QString month = r.text(0);
-                const AttendancePeriod period =
-                    AttendancePeriodOf(month.left(4).toInt(), month.mid(4, 2).toInt(), static_cast<int>(r.integer(1)));
+                const AttendancePeriod period = SheetPeriod(month, r.integer(1));
                 // Locks only the part of the period inside the writer's range. For a period from
                 // 26 February to 25 March and a writer of 1 to 10 March that is 1 to 10 March, so
                 // writers of other days are held up less.
